The stock tests for invoices let wrong behaviour through. The `booked` flag is checked after only two of the bookings. The expected refusal text is fixed to "Ware 1" and 3 units, so no case can cover another goods item running short. Fractional quantities in several positions of one goods item, including stored ones, are not covered either.

Please make the tests pin down the flag at each successful booking, which goods item is short, whole units per position, goods that keep no stock, and a failed booking. A failing stock check case should say which case it is.

The stock tests are meant to prove three things: a sale takes whole units, a reversal gives the same units back, and a sale the stock cannot give is refused with the right goods named. The numbers they check are right, but several checks are weaker than they look, so a faulty implementation could pass them.

The first weakness is the `booked` flag. `StockMovesByWholeUnitsPerGoodsItem` declares one `booked` variable and hands it to all six bookings, but looks at it only after the new invoice and after the unchanged positions. The raise to 5, the change from G to H, the deleted position and the booking beyond the stock never check it. The sale and its reversal in `ASaleIsBookedOnlyWhenTheStockHasIt` do not check it either.

Sharing the variable also hides what the flag was before a call. The booking beyond the stock starts with the false left by the unchanged positions. If `BookWarenBestand` failed to report that row, the test would still pass, because only `Stock(4)` is read afterwards. The flag is the function's way of telling its caller whether a stock row changed, so each successful booking should pin it.

I want the flag to start as the opposite of the expected value at each of those bookings. Then an implementation that never writes the flag fails as surely as one that writes the wrong value. A small fixture helper returning `testing::AssertionResult` does this. The assertion stays at the calling line, so a failure points at the booking concerned, which a `void` helper with its own assertions would not give without extra traces. Checking `booked` by hand after each call would also work, but resetting it each time is easily forgotten.

The second weakness is in the table of stock checks. Each `Case` carries `wareID` and `verfuegbar`, yet the expected refusal text is a literal with "Ware 1" and 3. The two refused cases both concern goods 1 with a stock of 3, so the literal happens to fit. A case in which other goods run short would fail on the text even with a correct program. The table therefore cannot grow in the direction that matters, and nothing proves that `CheckWarenBestand` names the goods that are short.

I build the expected text from the case's own values instead, using the name `AddWare` gives the goods, which is "Ware " and the ID. With goods 4 at a stock of 2, the positions 3 of goods 1 and 3 of goods 4 must be refused for goods 4. Under the present literal that case would expect "[Ware 1]" and 3. Under the new expectation it is "[Ware 4]" and 2.

Two more cases belong beside it. When both goods are short, the header promises the first one, so I list goods 1 before goods 4 and expect goods 1. That order is also ascending by ID, so the case does not depend on whether "first" means list order or ID order, which the header leaves open. The other case gives back 5 of goods 1 while taking 3 of goods 4, and it must still be refused, because the comparison is per goods item.

The third gap is rounding. The header says that each position's quantity is truncated toward zero before the units are counted. The present bookings contain no two fractional positions of the same goods on one side, so an implementation that sums first and cuts afterwards is not caught there. Positions of 2.7 and 1.6 show the difference: cut separately they take 2 + 1 = 3 units, while their sum 4.3 would take 4. From a stock of 10 the right result is 7, and the wrong one would be 6.

The check needs the same distinction. With a stock of 3, positions of 1.9 and 2.9 take 1 + 2 = 3 units and must be allowed. Cutting their sum of 4.8 gives 4 and would refuse the sale. Check and booking have to agree on this, otherwise a sale could be accepted and then book more than was checked.

The reversal of a stored invoice depends on the same rule, because its quantities come from `LoadRechnungWarenMengen`. If that function added up the positions of one goods item, the fractions would merge before the booking could cut them. I add a second stored position of 1.6 for goods 7, load the list into a fresh vector and book the reversal onto a stock of 0. The stock must become 3. The fresh vector matters because the header does not say whether an existing list is replaced or extended. The present checks on the single position stay as they are.

Goods that keep no stock need a booking of their own. Today goods 3 appears only together with goods 1, whose row changes, so the flag is true in any case. A booking made up only of goods 3, a free-text position and an ID without a row must leave the flag false and goods 3 at -1. I avoid asking for the flag when goods already at 0 give more, because the stored value would not change although the statement may still touch the row, and the header does not settle that.

The failure side also deserves a check. After the `Waren` table is renamed, the test expects -1 from `CheckWarenBestand` but does not ask what the booking does. The header promises false on a failed statement, so the same situation can pin that too. I call `BookWarenBestand` directly there, since the helper treats a failed booking as an error, and I leave the flag unchecked because nothing is promised about it after a failure.

`WholeUnits` is the rule all of this rests on, and it is declared in the same header, so a short table of its own is worthwhile. The telling values are negative: -2.7 must give -2 and not -3, and -0.5 must give 0. They separate truncation from rounding down, which positive quantities cannot do. If this rule breaks, the small test shows it directly rather than through a stock count.

Finally, a failing row in the stock check loop currently shows only two integers, with no hint of which case it came from. I turn the row comments into a name field and put that name in a `SCOPED_TRACE`, so it applies to the result, the goods, the stock and the text checks alike. After the loop I also read the stock of both goods once, because asking whether a sale is possible must not move anything. Only the tests change, and each expectation follows from the documented contract or from arithmetic on the values in the test.

@@ -22,6 +22,15 @@
         const int64_t stock = DB_GetInt(gDB, 0);
         DB_Finish(gDB);
         return stock;
+    }
+    // Books the change and compares `booked`, which starts as the opposite of what is expected, so that
+    // a booking that leaves the flag alone fails as well.
+    testing::AssertionResult Books(const std::vector<WarenMenge>& now, const std::vector<WarenMenge>& before,
+                                   bool expected) {
+        bool booked = !expected;
+        if (!BookWarenBestand(now, before, booked)) return testing::AssertionFailure() << DB_ErrorText();
+        if (booked != expected) return testing::AssertionFailure() << "booked is " << booked;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -54,28 +63,34 @@
     AddWare(2, 10);   // H
     AddWare(3, -1);   // no stock kept
     AddWare(4, 3);
-    bool booked = false;
     // A new invoice: 2.7 G and 1 of the untracked goods.
-    ASSERT_TRUE(BookWarenBestand({{1, 2.7}, {3, 1}, {-1, 4}}, {}, booked));
-    EXPECT_TRUE(booked);
+    ASSERT_TRUE(Books({{1, 2.7}, {3, 1}, {-1, 4}}, {}, true));
     EXPECT_EQ(Stock(1), 8);
     EXPECT_EQ(Stock(3), -1);
     // Raised to 5: three more.
-    ASSERT_TRUE(BookWarenBestand({{1, 5}}, {{1, 2.7}}, booked));
+    ASSERT_TRUE(Books({{1, 5}}, {{1, 2.7}}, true));
     EXPECT_EQ(Stock(1), 5);
     // Changed from G to H: G gets its 5 back, H gives 5.
-    ASSERT_TRUE(BookWarenBestand({{2, 5}}, {{1, 5}}, booked));
+    ASSERT_TRUE(Books({{2, 5}}, {{1, 5}}, true));
     EXPECT_EQ(Stock(1), 10);
     EXPECT_EQ(Stock(2), 5);
     // Two positions of H, one deleted: only that one comes back.
-    ASSERT_TRUE(BookWarenBestand({{2, 2}}, {{2, 2}, {2, 3}}, booked));
+    ASSERT_TRUE(Books({{2, 2}}, {{2, 2}, {2, 3}}, true));
     EXPECT_EQ(Stock(2), 8);
     // Unchanged positions touch nothing.
-    ASSERT_TRUE(BookWarenBestand({{2, 2}}, {{2, 2.4}}, booked));
-    EXPECT_FALSE(booked);
+    ASSERT_TRUE(Books({{2, 2}}, {{2, 2.4}}, false));
+    EXPECT_EQ(Stock(2), 8);
     // Taking more than is there leaves 0, so the goods keep their stock keeping.
-    ASSERT_TRUE(BookWarenBestand({{4, 5}}, {}, booked));
+    ASSERT_TRUE(Books({{4, 5}}, {}, true));
     EXPECT_EQ(Stock(4), 0);
+    // Each position is cut on its own: 2.7 and 1.6 are 2 + 1 units, not the 4 of their sum.
+    ASSERT_TRUE(Books({{1, 2.7}, {1, 1.6}}, {}, true));
+    EXPECT_EQ(Stock(1), 7);
+    ASSERT_TRUE(Books({}, {{1, 2.7}, {1, 1.6}}, true));
+    EXPECT_EQ(Stock(1), 10);
+    // Untracked goods, free text and gone goods alone change no row.
+    ASSERT_TRUE(Books({{3, 2}, {-1, 4}, {9, 1}}, {}, false));
+    EXPECT_EQ(Stock(3), -1);
 }
 
 TEST_F(RechnungServices, StoredQuantitiesOfAnInvoiceAreItsGoodsPositions) {
@@ -86,6 +101,15 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].wareID, 7);
     EXPECT_DOUBLE_EQ(list[0].menge, 2.7);
+    // A second position of the same goods stays its own: the reversal gives back 2 + 1 units.
+    AddWare(7, 0);
+    ASSERT_TRUE(DB_Update(gDB, "INSERT INTO Rechnung_Pos (reID, warenID, bezeichnung, menge, netto_cent, mwst) VALUES "
+                               "(1, 7, 'G', 1.6, 100, 19);"));
+    std::vector<WarenMenge> stored;
+    ASSERT_TRUE(LoadRechnungWarenMengen(1, stored));
+    EXPECT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(Books({}, stored, true));
+    EXPECT_EQ(Stock(7), 3);
     ASSERT_TRUE(DB_Update(gDB, "ALTER TABLE Rechnung_Pos RENAME TO Pos_alt;"));
     EXPECT_FALSE(LoadRechnungWarenMengen(1, list));
 }
@@ -93,40 +117,60 @@
 TEST_F(RechnungServices, ASaleIsBookedOnlyWhenTheStockHasIt) {
     AddWare(1, 3);
     AddWare(2, -1);   // no stock kept
+    AddWare(4, 2);
     struct Case {
+        const char* what;
         std::vector<WarenMenge> now, before;
         int result;
         int64_t wareID, verfuegbar;
     };
     const Case cases[] = {
-        {{{1, 3}}, {}, 1, 0, 0},
-        {{{1, 2}, {1, 2}}, {}, 0, 1, 3},           // every position of the goods counts
-        {{{1, 3.9}}, {}, 1, 0, 0},                 // whole units
-        {{{1, 7}}, {{1, 4}}, 1, 0, 0},             // a saved position of 4 raised to 7 takes 3
-        {{{1, 8}}, {{1, 4}}, 0, 1, 3},
-        {{{1, 5}, {1, 1}}, {{1, 3}, {1, 3}}, 1, 0, 0},   // what another position gives back counts
-        {{{2, 50}, {-1, 9}, {9, 1}}, {}, 1, 0, 0},  // untracked, free text and gone goods
+        {"the whole stock", {{1, 3}}, {}, 1, 0, 0},
+        {"every position of the goods counts", {{1, 2}, {1, 2}}, {}, 0, 1, 3},
+        {"whole units", {{1, 3.9}}, {}, 1, 0, 0},
+        {"each position is cut on its own", {{1, 1.9}, {1, 2.9}}, {}, 1, 0, 0},
+        {"a saved position of 4 raised to 7 takes 3", {{1, 7}}, {{1, 4}}, 1, 0, 0},
+        {"a saved position of 4 raised to 8 takes 4", {{1, 8}}, {{1, 4}}, 0, 1, 3},
+        {"what another position gives back counts", {{1, 5}, {1, 1}}, {{1, 3}, {1, 3}}, 1, 0, 0},
+        {"untracked, free text and gone goods", {{2, 50}, {-1, 9}, {9, 1}}, {}, 1, 0, 0},
+        {"only the second goods item is short", {{1, 3}, {4, 3}}, {}, 0, 4, 2},
+        {"both goods items are short", {{1, 4}, {4, 3}}, {}, 0, 1, 3},
+        {"other goods given back do not help", {{4, 3}}, {{1, 5}}, 0, 4, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WarenMangel mangel;
         EXPECT_EQ(CheckWarenBestand(c.now, c.before, mangel), c.result);
         if (c.result == 0) {
             EXPECT_EQ(mangel.wareID, c.wareID);
             EXPECT_EQ(mangel.verfuegbar, c.verfuegbar);
             EXPECT_EQ(WarenMangelText(mangel),
-                      "Für die Ware [Ware 1] sind nicht mehr genügend Einheiten vorhanden!\r\r"
-                      "Aktuell noch verfügbar: 3");
+                      "Für die Ware [Ware " + std::to_string(c.wareID) +
+                          "] sind nicht mehr genügend Einheiten vorhanden!\r\r"
+                          "Aktuell noch verfügbar: " + std::to_string(c.verfuegbar));
         }
     }
+    // Asking moves nothing.
+    EXPECT_EQ(Stock(1), 3);
+    EXPECT_EQ(Stock(4), 2);
     // A sale, then its reversal: the stock is as it was.
-    bool booked = false;
-    ASSERT_TRUE(BookWarenBestand({{1, 3}}, {}, booked));
+    ASSERT_TRUE(Books({{1, 3}}, {}, true));
     EXPECT_EQ(Stock(1), 0);
-    ASSERT_TRUE(BookWarenBestand({}, {{1, 3}}, booked));
+    ASSERT_TRUE(Books({}, {{1, 3}}, true));
     EXPECT_EQ(Stock(1), 3);
     ASSERT_TRUE(DB_Update(gDB, "ALTER TABLE Waren RENAME TO Waren_alt;"));
     WarenMangel mangel;
     EXPECT_EQ(CheckWarenBestand({{1, 1}}, {}, mangel), -1);
+    bool booked = false;
+    EXPECT_FALSE(BookWarenBestand({{1, 1}}, {}, booked));
+}
+
+TEST_F(RechnungServices, WholeUnitsAreCutTowardZero) {
+    struct Case {
+        double menge;
+        int64_t units;
+    } cases[] = {{3, 3}, {2.7, 2}, {0.99, 0}, {0, 0}, {-0.5, 0}, {-2.7, -2}};
+    for (const Case& c : cases) EXPECT_EQ(WholeUnits(c.menge), c.units) << c.menge;
 }
 
 TEST_F(RechnungServices, QuantityTextsReadWithPointOrCommaAndNoMoreDecimalsThanAreStored) {
